The frame comparison in the function data source read tests covers one scene, whose reads neither report nor call a foreign select. Its closing check that the scene changes can pass without the memory variable's objects changing colour. The table of reads that tell a change of links expects one answer for all three reads, so a single reporting read is not covered.

Compare frames also for reads that sometimes report and for reads with a raw write. Show that the driven objects really change colour. Pin the links answer read by read, including after the foreign select's variable is deleted.

The header comment states a general rule. A read made only of expression calls tells its stores and nothing more, while a report or a call of another function also tells a change of links. It then claims that frames do not depend on which was told. The tests prove less than that, because the frame comparison runs one scene, and the table treats every read of a case alike.

The frame test calls `run(false, frames)` and `run(true, frames)` on one scene, whose source holds only expression variables. None of these is built to report, and no select of another function is present. The two situations in which the library itself has to tell the links are therefore never compared frame by frame with the run that tells them after every read.

The closing check of that test is also weaker than its comment. It sets `memoryColoursMoved` when `colours.back()` differs between neighbouring frames, or when `colours[16]` does. `back()` is whatever object stands last in `obs`, and the comment on `run` says the scene is edited between reads. If such an edit appends an object, `back()` names a memory object in one frame and a different object in the next, and the flag is set although no memory object changed.

Besides that, the check never looks at objects 17 and 18, nor at the 16 shapes driven by the expressions. If the shapes kept their first colour in both runs, the two runs would still agree with each other. An equality test needs evidence that both sides show something, so I want that evidence for each object of the scene as it starts.

I let `run` take the kind of extra variable the source holds: none, one that faults, or one written raw. The alternative is a separate scene function for each kind. That would repeat the shapes, the edits between reads and the teardown, and the copies would soon differ. With a parameter, the edits between reads apply to all three kinds unchanged.

For the faulting kind I use the expression `1 / ((i - 2) * (i - 6))`. The table already relies on `1 / (i - i)` to report, so a zero divisor built from `i` in the same way should report too. With the read program at `i = i + 1`, the first read gives 1 / 5, the second divides by zero, and the third gives 1 / -3. Reporting and clean reads are thus mixed within one run, which is the interesting case, because the links are told on some reads and not on others.

The faulting variable drives a row of rectangles of its own, so whatever a reporting read leaves in it is part of the compared colours and pixels. I do not assert what that value is, since the frames only have to agree. I do count the reads that report and require the count to be above zero and below the number of frames. Without those bounds, an expression that stopped reporting would quietly turn this scene into the plain one.

Counting needs a `dmtest::Reports` inside `run`. Its callback finds its object through one static pointer, so two of them must not be alive at once. Each call to `run` owns its own object and ends it on return, and the frame test creates none around the calls, so that rule holds. The count also has to be the same in the two runs of a kind, because telling the links afterwards must not alter what a read reports.

For the raw kind, the extra variable belongs to the outside memory source, and a second variable of the function source carries `raw_select`. Before each read `raw_value` becomes `(f % PALETTE + 0.5) / PALETTE`, the middle of a colour band, so rounding at a threshold cannot matter. In frame 2 this is 0.625, which is band 2. The table of rectangle 1 in the row starts one colour later, so that rectangle must show palette index 3. The general expectation is `(f + i) % PALETTE`, and I check it on the run that tells nothing extra, where the library alone must make the write reach the screen.

`raw_target` is a global pointer into a source that `run` destroys. I set it only after `dyscene_start` has given the variable its first value, and clear it before the scene is closed. The fixture's `TearDown` clears it as well, but that comes too late when one test runs several scenes in a row.

In the table, `linksChange` is one `bool` for three reads, and the final value is derived from it as either 0.0 or 6.0. Take the expression `1 / (i - 2)`. The existing case `i * 2` ends at 6.0, so `i` is 3 in the third read, and the reads most likely see 1, 2 and 3. The first gives -1, the second reports, and the third gives 1. Under the present struct, `linksChange` as `false` fails on the second read, `true` fails on the first, and 1.0 cannot be expected at all.

I therefore give each case one answer per read and its own final value. The new case then expects false, true, false and ends at 1.0, which pins that a report affects the read it happens in and not the ones after it. A further case combines that expression with the raw select. There, all three reads must tell the links because of the call, and the expression still ends at 1.0. I leave the value of the reporting read itself unasserted, because 0.0 in the existing case could equally be a stored zero or an untouched buffer.

The opposite direction needs its own test, because the table never changes the source between reads. Two reads with the raw select present must tell the links. After its variable is deleted from the open source, the next two must not, and `dm_untold_calls` must stand still as well. `v` is checked after each read as `2.0 * read`, so the quiet reads are shown to be real reads. The serial is sampled after the deletion, since deleting a variable may well change the links by itself.

Three tests and the new scene now need a variable with the raw select, so I put that pair of calls into one helper, `raw_var`. The two rows of rectangles share a lambda for the same reason. The main cost is running time: the frame test goes from two runs of 20 frames to six, which I accept for small headless scenes. I keep `frames` at 20 so that every edit between reads still takes place in each kind.

@@ -8,7 +8,9 @@
 // read (what every function read told before), with the same edits between
 // reads (expressions, the read program, a variable added or removed, the
 // data closed and opened again), and the two give the same pixels, boxes
-// and colours frame by frame.
+// and colours frame by frame. The scenes are of reads of expressions alone,
+// of reads some of which report, and of reads that call a select of another
+// function as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +81,41 @@
     return source;
 }
 
+// A variable of the function source selected by the raw select.
+DSVAR *raw_var(DATASOURCE *ds)
+{
+    DSVAR *v = TdsCreateDsVar(ds);
+    MPvdsfcncall(v, V_FDS_SELECT, MGfcndescFcn(ds, &raw_desc));
+    return v;
+}
+
+// The objects of a scene, in the order of its frames' colours: the shapes
+// the expressions drive, a row of the memory variable the read stores into
+// and, when the scene has an extra variable, a row of that one.
+constexpr int SHAPES = 16, ROW = 4;
+
+// The extra variable of a scene.
+enum class Extra {
+    None,
+    Fault,    // of the function source: its expression reports on some reads
+    RawWrite  // of the memory source: a select of another function writes it
+};
+
+// The frames of a scene and the number of its reads that made a report.
+struct SceneRun {
+    std::vector<DysceneFrame> frames;
+    int reported = 0;
+};
+
+// Whether an object shows more than one colour over the frames.
+bool changes_colour(const std::vector<DysceneFrame> &frames, int object)
+{
+    for (const DysceneFrame &frame : frames)
+        if (frame.colours[object] != frames[0].colours[object])
+            return true;
+    return false;
+}
+
 class FdsReadNotice : public DysceneTest {
 protected:
     void TearDown() override
@@ -91,12 +128,14 @@
     // its reads drives rectangles, ellipses, lines and texts (a colour
     // table on one variable, moves on two more), and through a variable
     // argument of one of its selects a variable of a memory source, which
-    // drives more objects of its own. told: a change of links is told
-    // after every read. Between reads the scene is edited; the frames after
-    // every read are returned.
-    std::vector<DysceneFrame> run(bool told, int frames)
+    // drives more objects of its own, as does the extra variable of the
+    // kind asked for. told: a change of links is told after every read.
+    // Between reads the scene is edited; the frames after every read are
+    // returned, with the number of reads that made a report.
+    SceneRun run(Extra kind, bool told, int frames)
     {
-        std::vector<DysceneFrame> out;
+        SceneRun out;
+        dmtest::Reports reports;
         VOhandle screen = dyscene_open_screen(W, H);
         EXPECT_NE(screen, 0u);
         if (!screen)
@@ -118,6 +157,14 @@
         DSVAR *copy = fds_var(fds, "copy", "$1 = (fmod(i, 5) + 0.5) / 5", "Read Data Source Value");
         EXPECT_EQ(TdsvSetFcnArg(copy, V_FDS_SELECT, 2, V_T_DSVAR, &m), 1);
         DSVAR *spare = fds_var(fds, "spare", "i * 2");
+        DSVAR *extra = nullptr;
+        if (kind == Extra::Fault) {
+            // A division by zero when i is 2 or 6, a value otherwise.
+            extra = fds_var(fds, "fault", "1 / ((i - 2) * (i - 6))");
+        } else if (kind == Extra::RawWrite) {
+            extra = dyscene_var(memory, "r");
+            raw_var(fds);
+        }
         TdlAddDataSource(TviGetDataSourceList(view), fds, nullptr);
 
         VOhandle colours[PALETTE];
@@ -139,27 +186,37 @@
             default: return VOtxCreate("Tk", VOptCreate('w', x0, y0, 0), &a);
             }
         };
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < SHAPES; i++) {
             VOhandle ob = shape(i, 10 + (i % 4) * 45, 10 + (i / 4) * 25);
             VOhandle table = dyscene_colour_table(VOvdCreate(phase, 'n', 0), colours, PALETTE, i);
             dyscene_colour_and_move(ob, table, VOvdCreate(dx, 'n', 0), VOvdCreate(dy, 'n', 0));
             VOdrObAdd(scene.drawing, ob);
             obs.push_back(ob);
         }
-        // Objects of the memory variable alone: watched, so that the pass
-        // leaves them out unless their variable told a change.
-        for (int i = 0; i < 4; i++) {
-            VOhandle ob = dyscene_filled_rect(10 + i * 45, 120, 40 + i * 45, 140, colours[0]);
-            VOhandle dyn = VOdyCreate();
-            VOdyAttachData(dyn, VO_DY_FORE_COLOR,
-                           dyscene_colour_table(VOvdCreate(m, 'n', 0), colours, PALETTE, i), nullptr, nullptr,
-                           0, 0);
-            VOobDySet(ob, dyn);
-            VOdrObAdd(scene.drawing, ob);
-            obs.push_back(ob);
-        }
-
-        DysceneStart start = dyscene_start(screen, view, {m}, W, H);
+        // Objects of one variable alone: watched, so that the pass leaves
+        // them out unless their variable told a change.
+        auto row = [&](DSVAR *v, double y0, double y1) {
+            for (int i = 0; i < ROW; i++) {
+                VOhandle ob = dyscene_filled_rect(10 + i * 45, y0, 40 + i * 45, y1, colours[0]);
+                VOhandle dyn = VOdyCreate();
+                VOdyAttachData(dyn, VO_DY_FORE_COLOR,
+                               dyscene_colour_table(VOvdCreate(v, 'n', 0), colours, PALETTE, i), nullptr,
+                               nullptr, 0, 0);
+                VOobDySet(ob, dyn);
+                VOdrObAdd(scene.drawing, ob);
+                obs.push_back(ob);
+            }
+        };
+        row(m, 120, 140);
+        if (extra)
+            row(extra, 102, 114);
+
+        std::vector<DSVAR *> stored = {m};
+        if (kind == Extra::RawWrite)
+            stored.push_back(extra);
+        DysceneStart start = dyscene_start(screen, view, stored, W, H);
+        if (kind == Extra::RawWrite)
+            raw_target = extra;
         DSVAR *added = nullptr;
         bool spareGone = false;
         for (int f = 0; start.dp && start.surface && f < frames; f++) {
@@ -199,13 +256,18 @@
             default:
                 break;
             }
+            // The middle of a colour band, another one every frame.
+            raw_value = (f % PALETTE + 0.5) / PALETTE;
+            size_t texts = reports.texts.size();
             TviReadData(view);
+            out.reported += reports.texts.size() != texts;
             if (told)
                 dm_links_changed();
             TdpDrawNext(start.dp);
             TscFlush(screen);
-            out.push_back(dyscene_frame(start.surface, obs, colours, PALETTE));
-        }
+            out.frames.push_back(dyscene_frame(start.surface, obs, colours, PALETTE));
+        }
+        raw_target = nullptr;
         dyscene_close(start.dp, view, {}, screen);
         TdsDestroy(memory);
         if (spareGone) {
@@ -219,39 +281,63 @@
 TEST_F(FdsReadNotice, FramesAreTheSameWhetherOrNotTheReadTellsAChangeOfLinks)
 {
     const int frames = 20;
-    std::vector<DysceneFrame> read = run(false, frames);
-    std::vector<DysceneFrame> told = run(true, frames);
-    ASSERT_EQ(read.size(), (size_t)frames);
-    ASSERT_EQ(told.size(), (size_t)frames);
-    for (int f = 0; f < frames; f++) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(read[f].pixels, told[f].pixels);
-        EXPECT_EQ(read[f].boxes, told[f].boxes);
-        EXPECT_EQ(read[f].colours, told[f].colours);
-    }
-    // The scene does change: the colours of the memory variable's objects
-    // follow the copy the read stores into it.
-    bool memoryColoursMoved = false;
-    for (int f = 1; f < frames; f++)
-        memoryColoursMoved |= read[f].colours.back() != read[f - 1].colours.back() ||
-                              read[f].colours[16] != read[f - 1].colours[16];
-    EXPECT_TRUE(memoryColoursMoved);
+    const struct {
+        const char *what;
+        Extra extra;
+    } kinds[] = {
+        {"expressions only", Extra::None},
+        {"a report during some reads", Extra::Fault},
+        {"a raw write of another function", Extra::RawWrite},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        SceneRun read = run(kind.extra, false, frames);
+        SceneRun told = run(kind.extra, true, frames);
+        ASSERT_EQ(read.frames.size(), (size_t)frames);
+        ASSERT_EQ(told.frames.size(), (size_t)frames);
+        EXPECT_EQ(read.reported, told.reported);
+        for (int f = 0; f < frames; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(read.frames[f].pixels, told.frames[f].pixels);
+            EXPECT_EQ(read.frames[f].boxes, told.frames[f].boxes);
+            EXPECT_EQ(read.frames[f].colours, told.frames[f].colours);
+        }
+        // The scene does change: the shapes follow the expressions, and the
+        // memory variable's objects the copy the read stores into it.
+        for (int ob = 0; ob < SHAPES + ROW; ob++)
+            EXPECT_TRUE(changes_colour(read.frames, ob)) << "object " << ob;
+        if (kind.extra == Extra::Fault) {
+            // Reads that report and reads that do not, in one run.
+            EXPECT_GT(read.reported, 0);
+            EXPECT_LT(read.reported, frames);
+        }
+        if (kind.extra == Extra::RawWrite) {
+            // Each frame shows the value written just before it.
+            for (int f = 0; f < frames; f++)
+                for (int i = 0; i < ROW; i++)
+                    EXPECT_EQ(read.frames[f].colours[SHAPES + ROW + i], (f + i) % PALETTE)
+                        << "frame " << f << " object " << i;
+        }
+    }
 }
 
 // Which reads tell a change of links: one of the expression language's
 // calls alone does not; a report during the read or a call of another
-// function does.
+// function does, for the read it happens in and not for those after it.
 TEST_F(FdsReadNotice, OnlyReadsOfCallsThatTellTheirStoresLeaveTheLinksAlone)
 {
     struct Case {
         const char *what;
         const char *expression;  // of the one Eval String variable
         bool rawSelect;          // a second variable with a select of its own
-        bool linksChange;
+        bool linksChange[3];     // for each read
+        double last;             // the value after the third read
     } cases[] = {
-        {"expressions only", "i * 2", false, false},
-        {"a report during the read", "1 / (i - i)", false, true},
-        {"a select of another function", "i * 2", true, true},
+        {"expressions only", "i * 2", false, {false, false, false}, 6.0},
+        {"a report during every read", "1 / (i - i)", false, {true, true, true}, 0.0},
+        {"a report during the second read", "1 / (i - 2)", false, {false, true, false}, 1.0},
+        {"a select of another function", "i * 2", true, {true, true, true}, 6.0},
+        {"a select of another function and a report", "1 / (i - 2)", true, {true, true, true}, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,25 +345,51 @@
         DATASOURCE *fds = TdsFdsCreate("FDSeval");
         ASSERT_NE(fds, nullptr);
         DSVAR *v = fds_var(fds, "v", c.expression);
-        DSVAR *other = nullptr;
-        if (c.rawSelect) {
-            other = TdsCreateDsVar(fds);
-            MPvdsfcncall(other, V_FDS_SELECT, MGfcndescFcn(fds, &raw_desc));
-        }
+        if (c.rawSelect)
+            raw_var(fds);
         ASSERT_NE(TdsOpenData(fds), 0);
         for (int read = 1; read <= 3; read++) {
             uint32_t before = dy_links_serial;
             uint64_t untold = dm_untold_calls;
             ASSERT_EQ(TdsReadData(fds), 1);
-            EXPECT_EQ(dy_links_serial != before, c.linksChange) << "read " << read;
+            EXPECT_EQ(dy_links_serial != before, c.linksChange[read - 1]) << "read " << read;
             EXPECT_EQ(dm_untold_calls != untold, c.rawSelect) << "read " << read;
         }
         double value = -1;
         EXPECT_EQ(TdsvGetValue(v, &value, 0, 0), 1);
-        EXPECT_EQ(value, c.linksChange && !c.rawSelect ? 0.0 : 6.0);
+        EXPECT_EQ(value, c.last);
         TdsCloseData(fds);
         TdsDestroy(fds);
     }
+}
+
+// Once the variable with a select of another function is deleted, the reads
+// of the expressions that remain leave the links alone again.
+TEST_F(FdsReadNotice, ReadsLeaveTheLinksAloneOnceTheOtherFunctionIsGone)
+{
+    DATASOURCE *fds = TdsFdsCreate("FDSeval");
+    ASSERT_NE(fds, nullptr);
+    DSVAR *v = fds_var(fds, "v", "i * 2");
+    DSVAR *raw = raw_var(fds);
+    ASSERT_NE(TdsOpenData(fds), 0);
+    for (int read = 1; read <= 4; read++) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        if (read == 3) {
+            EXPECT_EQ(TdsDeleteDsVar(fds, raw), 1);
+        }
+        // Taken after the deletion, which may change the links itself.
+        uint32_t before = dy_links_serial;
+        uint64_t untold = dm_untold_calls;
+        ASSERT_EQ(TdsReadData(fds), 1);
+        EXPECT_EQ(dy_links_serial != before, read < 3);
+        EXPECT_EQ(dm_untold_calls != untold, read < 3);
+        double value = -1;
+        EXPECT_EQ(TdsvGetValue(v, &value, 0, 0), 1);
+        EXPECT_EQ(value, 2.0 * read);
+    }
+    TdsCloseData(fds);
+    TdsvDestroy(raw);
+    TdsDestroy(fds);
 }
 
 // A select of a function of the caller's writes the element of a memory
@@ -295,8 +407,7 @@
     DATASOURCE *fds = TdsFdsCreate("FDSeval");
     ASSERT_NE(fds, nullptr);
     fds_var(fds, "count", "i");
-    DSVAR *raw = TdsCreateDsVar(fds);
-    MPvdsfcncall(raw, V_FDS_SELECT, MGfcndescFcn(fds, &raw_desc));
+    raw_var(fds);
     TdlAddDataSource(TviGetDataSourceList(scene.view), fds, nullptr);
     VOhandle colours[PALETTE];
     dyscene_palette(colours, PALETTE);
